The path/triangulate and path/ink benchmarks print the arithmetic mean of their runs, while path/collide prints a median. The mean includes the first run, which grows buffers that later runs reuse, and any run the operating system interrupts. With only five runs for the 1000-corner outline, one slow run visibly shifts the printed time and can look like a regression. Both benchmarks should report the median time of a single run, as path/collide already does. Benchmark names, sizes, units, decimals, run counts and the output line format must stay the same, because tools read those lines.

BenchTriangulate and BenchInk measure in the same way: they read Clock::now() once before a loop, read it again after the loop, and divide the difference by runs. The printed value is therefore the arithmetic mean of all runs, and no individual run time survives to be compared with the others. BenchCollide works differently. It times 31 samples separately through OrvaxBench::Milliseconds and reports OrvaxBench::Median of them. The file thus prints two different statistics under the same "BENCH" prefix, and a reader cannot tell which one a line holds.

The mean is a poor choice here because the runs are not alike. In BenchTriangulate the vector out starts empty, so the first run has to grow its storage. Every later run calls out.clear(), which keeps the capacity, and appends into memory that already exists. In BenchInk the InkTriangles object is declared outside the loop for the same reason, and the first AcquireInkModel call probably creates a model that later calls take from the pool. This warm-up cost belongs to one run, but it is spread over the reported figure.

The second source of error is interference from outside, such as a preempted thread or a page fault. For n above 100 there are only 5 runs, so a single disturbed run contributes a fifth of its excess to the result. Suppose the five runs for n = 1000 take 10, 10, 10, 10 and 35 ms. The present code divides 75 by 5 and prints 15.000 ms, a time that none of the runs took. With the median the line reads 10.000 ms.

The ink benchmark has 500 runs, so it is less sensitive, but it is not immune. If 499 runs take 0.040 ms each and one takes 5 ms, the total is 24.96 ms and the present line shows 49.9 us. The median of the same runs is 0.040 ms, and the line shows 40.0 us. An error of a quarter from one run in five hundred is enough to hide or imitate a real change in BuildInkTriangles.

Discarding the first run as a warm-up is the smaller fix, but it only handles the first cause and leaves the five-run case exposed to interference. Taking the minimum would resist both, yet it would give this file a third statistic. Raising the run count only dilutes an outlier and makes the benchmark slower. The median handles both causes, and the shared bench support already provides it, so I choose that.

To get a median I need one time per call, so each call has to be timed separately. I put that into a small template, MedianMilliseconds, which takes the number of calls and a callable, collects the result of OrvaxBench::Milliseconds for each call, and returns OrvaxBench::Median of the collection. The push_back into the vector of times happens after the timed call has returned, so growth of that vector is not measured. The two loop bodies become lambdas that capture by reference, so out and ink are still reused from one run to the next.

I also let BenchCollide use the helper. Its sample remains 20 frames and its count remains 31, and the conversion to microseconds per frame moves from each sample to the median. Multiplying by 1000 and dividing by 20 keeps the order of the samples, so the same sample is selected and the reported quantity does not change. Doing this means that the rule for all the benchmarks stands in one place, and the next benchmark added here has no mean to copy.

Once the helper exists, the file's own Milliseconds function and the Clock alias have no remaining use, so both go, together with the chrono include. Printing through OrvaxBench::Report also replaces the two direct printf calls, which makes the cstdio include unnecessary. Report writes "BENCH", the name, the size, the value and the unit in the order the two format strings use. Its default of three decimals matches the triangulation line, and I pass 1 for the ink line, which keeps its "%.1f".

There are a few edge cases. The run count for small outlines is 200, which is even, and OrvaxBench::Median then returns the upper of the two middle values; for timing data that is accurate enough. Each measured call now includes its own pair of clock reads instead of sharing one pair across the loop. That overhead is probably tens of nanoseconds, far below the three decimals of a millisecond or the single decimal of a microsecond that are printed.

What a user notices is that the path/triangulate and path/ink figures will probably drop a little and should not be compared with means recorded earlier. A check of this change should confirm that the program still prints path/triangulate for 100 and 1000, path/ink for 500 and path/collide for 100, with the same units and decimals. The times themselves depend on the machine, so no test should pin them down.

@@ -1,8 +1,6 @@
 // Path terrain: ear clipping of star-shaped outlines, the ink mesh rebuild of a long path, and the path
-// collider's standing tests for a crowd of bodies over long terrain.
-#include <chrono>
+// collider's standing tests for a crowd of bodies over long terrain. Every time printed is a median.
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -24,8 +22,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // A counter-clockwise star: every other corner pulled in, so half the corners are reflex.
 std::vector<glm::dvec2> Star(int n)
 {
@@ -38,19 +34,27 @@
     return outline;
 }
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The median time of one call of run, in milliseconds, over that many calls, each timed on its own: the
+// first call, which grows the buffers the later ones reuse, and an interrupted one do not shift it.
+template <typename Run>
+double MedianMilliseconds(int calls, Run&& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i)
+        times.push_back(OrvaxBench::Milliseconds(run));
+    return OrvaxBench::Median(times);
+}
 
 void BenchTriangulate(int n)
 {
     const std::vector<glm::dvec2> outline = Star(n);
     const int runs = n <= 100 ? 200 : 5;
     std::vector<Triangle2D> out;
-    const auto start = Clock::now();
-    for (int r = 0; r < runs; ++r) {
+    const double ms = MedianMilliseconds(runs, [&] {
         out.clear();
         Triangulate(outline, out);
-    }
-    std::printf("BENCH path/triangulate %d %.3f ms\n", n, Milliseconds(Clock::now() - start) / runs);
+    });
+    OrvaxBench::Report("path/triangulate", n, ms, "ms");
 }
 
 void BenchInk()
@@ -64,16 +68,15 @@
         path.inkRanges.push_back({length * i / 50.0f, length * (i + 0.6f) / 50.0f, static_cast<unsigned>(i % 2)});
     const int runs = 500;
     InkTriangles ink;
-    const auto start = Clock::now();
-    for (int r = 0; r < runs; ++r) {
+    const double ms = MedianMilliseconds(runs, [&] {
         BuildInkTriangles(path, {50.0f, 20.0f}, ink);
         Graphics::Model* model = AcquireInkModel();
         for (std::size_t t = 0; t < ink.band.triangles.size(); ++t)
             AddBandTriangle(*model, ink.band, t, 100.0f, false, ink.colors[t]);
         model->UploadToGPU();
         ReleaseInkModel(model);
-    }
-    std::printf("BENCH path/ink 500 %.1f us\n", Milliseconds(Clock::now() - start) * 1000.0 / runs);
+    });
+    OrvaxBench::Report("path/ink", 500, ms * 1000.0, "us", 1);
 }
 
 // A rolling floor of 498 points over x 0 .. 10000 closed by two bottom corners: 500 points, drawn left to
@@ -132,14 +135,12 @@
             b.collider->CheckPositionOnPath(p, true, &pc, p + glm::vec3(1, 0, 0));
         }
     };
-    std::vector<double> runs;
-    for (int r = 0; r < 31; ++r)
-        runs.push_back(OrvaxBench::Milliseconds([&] {
-                           for (int f = 0; f < 20; ++f)
-                               frame();
-                       }) *
-                       1000.0 / 20.0);
-    OrvaxBench::Report("path/collide", kBodies, OrvaxBench::Median(runs), "us", 1);
+    constexpr int kFrames = 20;
+    const double ms = MedianMilliseconds(31, [&] {
+        for (int f = 0; f < kFrames; ++f)
+            frame();
+    });
+    OrvaxBench::Report("path/collide", kBodies, ms * 1000.0 / kFrames, "us", 1);
 }
 
 }  // namespace
